The digits field of the random numbers editor takes a typed 0 or a negative count, although its stepper stops at 1. Such a typed count should be refused with a message that states the smallest allowed value, so the user knows what to correct.

The stepper for the digit count has a minimum of 1, and the comment there says why: a number without digits makes no sense. The field beside it has no such limit. Its formatter is a plain `NumerizeFormatter` with the format "%d", a general reader of whole numbers that other numbering code also uses, so it has no reason to reject zero or a negative value. The two controls therefore disagree about what a valid count is, and the user hears nothing about it.

The text field machinery already handles refusals: when a formatter returns false, the text stays as typed, takes the error look and shows the formatter's message as its tool tip. The right place for the rule is therefore the formatter's `getObjectValue`. Changing `NumerizeFormatter` itself would be wrong, because a start value of 0 is probably legitimate in other fields. Silently raising the value to 1 would rewrite what the user is typing without explaining anything. A small subclass local to this editor keeps the rule here, and a shared constant gives the stepper and the field the same minimum.

Typing "0" today is probably read as the value 0 and accepted. With the subclass it is refused with "The number of digits must be at least 1.", and "-3" gets the same answer. Typing "8" still yields 8 and displays as "8", since the format and the printing are inherited. Text that the base formatter refuses keeps the base's own message. Empty text is left entirely to the base, so clearing the field to type a new count behaves as before.

Only reading is affected, so a stored count of 0 is still printed as it is. I leave the upper bound of the stepper alone, because the gap that matters is a count without digits. A test should read "0", "-3", "1" and the empty text through the field's formatter, and check the message for the first two.

@@ -54,11 +54,37 @@
                          random_number_refresh_button(), attach_text_field(), format_pop_up()});
 }
 
+namespace {
+
+// The fewest digits a number can have, for the stepper and for typed text alike.
+constexpr qint64 kMinDigitCount = 1;
+
+// Reads numbers as its base does, but refuses a count below the minimum and says why.
+class DigitCountFormatter : public NumerizeFormatter {
+public:
+    bool getObjectValue(QVariant* value, const QString& string, QString* error) const override {
+        QVariant count;
+        if (!NumerizeFormatter::getObjectValue(&count, string, error))
+            return false;
+        // What an empty text means is left to the base.
+        if (!string.isEmpty() && count.toLongLong() < kMinDigitCount) {
+            if (error)
+                *error = localized("The number of digits must be at least 1.");
+            return false;
+        }
+        if (value)
+            *value = count;
+        return true;
+    }
+};
+
+} // namespace
+
 void RandomNumbersLayout::setup_formatter() {
     // The formatter is made and installed on the first call only; a later call just asks for the
     // repaint.
     if (!digits_formatter_) {
-        digits_formatter_ = std::make_shared<NumerizeFormatter>();
+        digits_formatter_ = std::make_shared<DigitCountFormatter>();
         // Plain digits without padding: a count of 8 reads "8" and not "08".
         digits_formatter_->setFormat(QStringLiteral("%d"));
         platform::set_formatter(digit_number_field(), digits_formatter_);
@@ -117,7 +143,7 @@
     auto* stepper = static_cast<platform::Stepper*>(current_element());
     stepper->set_max_value(1000000000000LL);
     // At least one digit; the stepper does not go down to a number without digits.
-    stepper->set_min_value(1);
+    stepper->set_min_value(kMinDigitCount);
     stepper->set_value_wraps(false);
     bind_to_object(bound_action(), QStringLiteral("num_digits"));
 }
